When the pixel budget shortens a grab, the warning says why and how many frames are taken, but not where in the movie they end. It also gives no hint how to get the rest, so whoever asked for the run has to guess at other settings and try again.

The warning should also say which movie frames the shortened run goes from and to. It should name a larger step, with its frame count, that covers the same stretch within the budget, and the largest area that would keep the run as asked. Which frames are grabbed must not change.

When wanted times areaPixels exceeds kAnimationPixelBudget, the run is lowered to fits frames, and the message is built from the path, FramesBudgetExcess and "the first N frames are taken". It gives the requested frame count, the size, the limit and the number kept. It doesn't say which movie frame the last kept one is, and with a step above 1 that can't be read off N without some arithmetic.

It also offers no way forward. The person wanted a stretch of the movie and got the beginning of it. Two settings can bring the rest within the budget: a larger step or a smaller area. By the time the message is built, the function already holds everything needed to work out both: startFrame, step, wanted and fits. So the advice belongs here rather than in each caller, which would have to repeat the budget arithmetic.

Take a 1920x1080 area, start 0, step 1 and 1000 frames in reach. The area is 2073600 pixels and the budget is 134217728, so 64 frames fit. Today the message ends with "; the first 64 frames are taken". With the change it goes on with ", from frame 0 to frame 63; 63 frames at a step of 16 would spread over frames 0 to 999; an area of at most 134217 pixels would keep all 1000 frames at the step of 1".

The step comes from the distance between the first and last wanted frame. A step s takes distance / s + 1 frames in integer division, and that must be at most fits. The smallest s that satisfies this is distance / fits + 1. In the example 999 / 64 is 15, so s is 16, and 999 / 16 + 1 gives 63 frames. Step 15 would give 67, which is too many.

I name the frame count along with the step on purpose. The run takes the smaller of the count asked for and what the movie can reach, so someone who keeps a count of 1000 and only widens the step could run far past the stretch they meant, and hit the budget again in a long movie. The pair describes the same stretch exactly. The Grab Frames dialog already hands a count and a step to GrabMovieFramesQuietly, so both numbers are in terms the interface takes.

Counting frames at a step is something the function already does inline, including the case of a start past the end. The advice needs the same count for the wider step, with the last wanted frame standing in as the end of the movie. I move that calculation into FramesInReach and call it from both places, so the suggested count can't drift from what a real run would take. The start of 10 with a step of 30 in 100 frames still gives 3, and a start past the end still gives 0. The 64-bit cast can go, because past the early return startFrame lies between 0 and movieFrames - 1 and step is at least 1, so nothing overflows an int.

The other remedy is the area. Dividing the budget by wanted gives the most pixels each frame may have if every requested frame is to be kept. This matters when a run is only just over. With 437 frames of 640x480 at step 1, 436 fit, and the smallest wider step is 2, which halves the run to 219 frames. An area of at most 307134 pixels instead of 307200 keeps all 437. Reporting only the step would hide the better choice there, so I give both and leave the decision to the reader.

I considered widening the step automatically when the budget is exceeded. That would change which frames come back, and a caller that asked for consecutive frames would get gaps it never requested. Keeping the first fits frames is the established outcome, so only the message grows, and the stored frames, count and rect are left alone.

There are a few edges. The comment there says at least one frame is taken even if its area alone is over the budget, so wanted and fits can both be 1. Nothing is left out in that case, so the function returns an empty string and the message reads as it does now. If only one frame fits out of several, a step suggestion would describe a single frame rather than a run, so I skip it and give just the area. If wanted is larger than the number of pixels in the budget, the area comes out as 0 and is skipped too.

Order matters in the budget branch. The advice has to see wanted before it is lowered to fits, otherwise the two would be equal and it would always be empty. The message is already built before that assignment, so I only need to keep it that way, and a short comment there guards against someone swapping them later. Like the existing words, the new range describes what the run sets out to take, since it is written before any decoding.

The existing wording stays intact up to "frames are taken", and the new text is appended after it. Anything that looks for the present phrases inside the message still finds them. A check that compares the whole message for exact equality would have to be updated; I should still look for one, though it is probably not there. The new helpers stay in the unnamed namespace because no other file needs them.

A test should pin the appended text for a run with a start and a step other than 0 and 1. For 200 frames of 1920x1080 from frame 100 at step 5, the kept frames go from 100 to 415, the suggestion is 63 frames at a step of 16 over frames 100 to 1095, and the area is at most 671088 pixels. It should also run the suggested count and step and expect no budget warning, and confirm that a run within the budget stays silent about it.

@@ -3,7 +3,8 @@
  * arithmetic behind the step and the time label. GrabMovieFramesQuietly does the work: it clips
  * the area, limits the number of frames by the movie's length and the pixel budget, then decodes,
  * crops and stores them one by one. Its messages are collected in a list, and GrabMovieFrames is
- * the same run with that list reported afterwards.
+ * the same run with that list reported afterwards. Where the budget shortens a run, its warning
+ * names the frames taken and the step or area that would cover the whole stretch asked for.
  */
 #include "media/movie_grab.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,47 @@
 constexpr const char* kOpenErrorText = "Open File Error!";
 // A step past any movie's frame count; keeps the frame arithmetic in range.
 constexpr int kMaxGrabStep = 1 << 24;
+
+// How many frames a run from startFrame on (0 or more) at step (1 or more) finds in a movie of
+// movieFrames frames. With 100 frames, start 10 and step 30, (99 - 10) / 30 + 1 gives 3: frames
+// 10, 40 and 70. A start past the end leaves nothing to take.
+int FramesInReach(int movieFrames, int startFrame, int step) {
+    if (startFrame >= movieFrames)
+        return 0;
+    return (movieFrames - 1 - startFrame) / step + 1;
+}
+
+// The movie frame that the last of count frames (1 or more) is taken from.
+int LastFrameOfRun(int startFrame, int step, int count) {
+    return startFrame + (count - 1) * step;
+}
+
+// The end of the budget warning for a run of wanted frames lowered to fits: the movie frames it
+// still takes, and the settings that would cover the whole stretch within the budget. Empty when
+// nothing is left out, as for one frame whose area alone goes over the budget.
+std::string ShortenedRunAdvice(int startFrame, int step, int wanted, int fits) {
+    if (wanted <= fits)
+        return {};
+    const int last = LastFrameOfRun(startFrame, step, wanted);
+    std::string advice = ", from frame " + std::to_string(startFrame) + " to frame " +
+                         std::to_string(LastFrameOfRun(startFrame, step, fits));
+    // A single frame covers no stretch, so a step is named only where two or more fit.
+    if (fits > 1) {
+        // The smallest step that needs no more than fits frames: a stretch of 999 frames with
+        // room for 64 gives 999 / 64 + 1 = 16, which takes 63 of them.
+        const int wider = (last - startFrame) / fits + 1;
+        advice += "; " + std::to_string(FramesInReach(last + 1, startFrame, wider)) +
+                  " frames at a step of " + std::to_string(wider) + " would spread over frames " +
+                  std::to_string(startFrame) + " to " + std::to_string(last);
+    }
+    // 0 when there are more frames than pixels to share out: no area helps then.
+    const int64_t pixelsEach = kAnimationPixelBudget / wanted;
+    if (pixelsEach > 0)
+        advice += "; an area of at most " + std::to_string(pixelsEach) +
+                  " pixels would keep all " + std::to_string(wanted) + " frames at the step of " +
+                  std::to_string(step);
+    return advice;
+}
 
 } // namespace
 
@@ -75,14 +118,9 @@
     rect = area;
     step = std::max(step, 1);
     startFrame = std::max(startFrame, 0);
-    // The frames the run can reach, then what the budget lets us hold.
-    int wanted = asked;
-    // With 100 frames, start 10 and step 30, (99 - 10) / 30 + 1 gives 3: frames 10, 40 and 70. A
-    // start past the end leaves nothing to take, which is still Done.
-    if (startFrame >= movieFrames)
-        wanted = 0;
-    else
-        wanted = int(std::min<int64_t>(wanted, (int64_t(movieFrames) - 1 - startFrame) / step + 1));
+    // The frames the run can reach, then what the budget lets us hold. A start past the end
+    // leaves nothing to take, which is still Done.
+    int wanted = std::min(asked, FramesInReach(movieFrames, startFrame, step));
     const int64_t areaPixels = int64_t(area.right - area.left) * (area.bottom - area.top);
     if (int64_t(wanted) * areaPixels > kAnimationPixelBudget) {
         // At least one frame is taken, even if its area alone goes over the budget. The division
@@ -92,7 +130,9 @@
              path + ": " +
                  FramesBudgetExcess(wanted, area.right - area.left, area.bottom - area.top,
                                     kAnimationPixelBudget) +
-                 "; the first " + std::to_string(fits) + " frames are taken");
+                 "; the first " + std::to_string(fits) + " frames are taken" +
+                 ShortenedRunAdvice(startFrame, step, wanted, fits));
+        // Lowered only after the warning, which compares the run asked for with what fits.
         wanted = fits;
     }
     frames.reserve(size_t(wanted));
